When ts cannot hand the console to the main thread, it reports failure, but the main thread has lost its place in line and the calling thread is still counted as waiting. A failed ts should leave the queue as it was, so that a later ts or e can still reach the main thread.

SuspendThr puts the calling node in the queue and then calls ReleaseConsole, which sets the ticket of the next node to 0 before it knows whether the hand-over works. For a created thread, give() has no failure path, but for the main thread ReleaseSemaphore can fail. ReleaseConsole then prints the error and returns false, and SuspendThr returns -1. The caller still holds the console, yet its own ticket is set and the main thread's ticket is gone. Since a handler's -1 only marks a failed command, the shell probably goes on prompting with this wrong queue.

Suppose the main thread waits with ticket 5 and node 2 runs ts, which gives it ticket 6. If ReleaseSemaphore fails, the main thread has 0 and node 2 has 6 under the present code. On a second ts node 2 gets ticket 7, is the only node waiting, and hands the turn to itself, so ts reports success while the main thread is never woken. With the fix, the failed call leaves 5 for the main thread and 0 for node 2. The second ts gives node 2 ticket 7, and the main thread, with the older ticket, is next in line again.

The simplest idea would be to clear the ticket only after a successful release, but that is a race. Once the turn is given, the woken thread owns the console and may queue itself with a new ticket, which a late clear would wipe out. I therefore keep clearing first, remember the old ticket, and put it back only when ReleaseSemaphore fails, because the console has not moved then. The caller's own ticket is for SuspendThr to withdraw, since that function set it. ReleaseConsole also serves a thread that ends, which does not queue itself.

If the main thread is the only one waiting and runs ts itself, it is also the next node. Its ticket is then restored and afterwards cleared by SuspendThr, which is right because it still holds the console. The error text and return values stay the same, and so does the path where WaitForTurn fails. A test should make G_ThrSerSem invalid for one ts from a created thread, expect -1, restore the handle, and check that the next ts wakes the main thread.

@@ -95,12 +95,16 @@
 }
 
 /// Hands the console token to the thread next in line; false after printing why it
-/// failed. Some thread always waits: the main thread holds the console or is queued.
+/// failed, and then that thread keeps its place in the queue. Some thread always waits:
+/// the main thread holds the console or is queued.
 bool ReleaseConsole() {
     ThreadNode *next = NextInLine();
     if (next == nullptr)
         return true;
-    ticketOfNode[IndexOf(*next)] = 0;
+    // Cleared before the turn is given: after that the queue belongs to the next thread.
+    uint64_t &ticket = ticketOfNode[IndexOf(*next)];
+    const uint64_t heldTicket = ticket;
+    ticket = 0;
     if (!IsMain(*next)) {
         turnOfNode[IndexOf(*next)].give();
         return true;
@@ -108,6 +112,7 @@
     if (ReleaseSemaphore(G_ThrSerSem, 1, nullptr))
         return true;
     std::printf(" \a*** ReleaseSemaphore() failed (0x%x)\n", static_cast<unsigned>(GetLastError()));
+    ticket = heldTicket;
     return false;
 }
 
@@ -164,7 +169,12 @@
     std::fputs("Suspend current thread ...\n", stdout);
     ThreadNode &self = *G_CurrThrP;
     Enqueue(self);
-    if (!ReleaseConsole() || !WaitForTurn(self))
+    if (!ReleaseConsole()) {
+        // This thread still holds the console, so it must not stand in the queue for it.
+        ticketOfNode[IndexOf(self)] = 0;
+        return -1;
+    }
+    if (!WaitForTurn(self))
         return -1;
     return 0;
 }
